The device tests judge the copy module and adapter commands mostly by what the window shows. Nothing asks the virtual module which storage group received a write, and nothing asks a virtual adapter whether it really moved. Cancelling is not tried either. Please check the devices' own state after a write and after an address change. Also cover two storage groups holding different values, cancelled copy module dialogs, a cancelled adapter change, an address sent to a MAC that no adapter has, and an address assigned by MAC. A command that reaches the wrong device should fail these tests.

The copy module test answers the write dialog with group 4 and the read dialog with group 4, and then it looks at the value that comes back. That is a round trip through the program's own code on both sides. The adapter test changes the second adapter through dialog 272 and then compares the button text with "127.0.0.9(Fan)". Both checks are right, but both take the program's word for what happened at the device.

A round trip hides any mistake that the two directions share. Suppose the group number were dropped on the way, so that every write and every read used group 5. With 12.5 written and the PC value then set to 30.0, Read would still return 12.5, and every present check would pass. The user, however, would have overwritten a group that was never chosen.

The virtual module can answer this directly. Its stored() tells whether a write to a group was completed, and its memory() returns the group's bytes, which are 0xFF where nothing was written. So right after the write I ask for group 4 to be stored and not blank, and for group 5 to be blank. In the example above, the test then stops at stored(4), before any Read can cover the mistake.

I check group 5 only through its memory. A blank group is a stronger statement than a missing stored mark, because a write that started there and was never completed would also leave bytes behind. The small helper blank() keeps the 0xFF rule in one place, and the new checks read as plain statements about a group.

One group is still a thin sample, so I want a case with two. It writes 12.5 to group 7 and 22.5 to group 8, sets the PC value to 30.0, and then reads group 7 and group 8. The expected values are 12.5 and then 22.5. If the module commands always used one group, the second write would replace the first, and the first Read would give 22.5 instead of 12.5.

I choose groups 7 and 8 because the module is shared by all tests and keeps its memory between them. Group 5 has to stay blank for the first test, whatever order the tests are run in. I choose 22.5 because it has one decimal, like the 12.5 that already survives the trip, and lies between values the tests already use. The case therefore depends on no new assumption about formatting or limits.

In the two-group case I do not compare the full list of messages. The first test already pins the wording, and repeating it would only make two tests fail for one changed text. It is enough that all four scripted answers are used up, which shows that each command really asked for its group, and that the values and the module's memory are right.

Cancelling needs no new support. When DialogScript has no copy module answer left, it rejects the dialog and still records its name. The cancel case runs Write and Read that way and expects just the two dialog names in shown. It also compares the module's framesSeen() before and after, so a command that talked to the module in spite of Cancel would be caught even if it showed nothing.

The project side matters as much there. The PC value is 30.0 and the modified flag is cleared beforehand, so after the two cancelled dialogs the value must still be 30.0 and the flag still false. A cancelled Read that quietly loaded a set would fail on the value, and one that only marked the document would fail on the flag.

For the adapters I add addressOf(), which looks an adapter up by its MAC in the list that VirtualAdapters itself holds. I compare parsed MACs rather than text, so the check does not depend on how a MAC is printed, and I look up by MAC rather than by position, so it does not depend on the order of that list. An unknown MAC gives an empty string, which matches none of the expected addresses.

The cancelled address change belongs before the accepted one, in the same dialog. The timer types 127.0.0.7 and "Pump" and rejects the AdapterDialog. The button text must equal what it was before, and the adapter must still be at 127.0.0.3. I compare with the earlier text rather than a literal, because the point is that nothing changes. The accepted change then follows from that untouched state.

After the accepted change, the second adapter must be at 127.0.0.9 and the first still at 127.0.0.2. The second half is the useful one: a change sent with the wrong MAC would move the first adapter. The present test sees only the button, and whether the button would betray such a mistake depends on how the dialog refreshes it, which this test should not have to rely on.

Two calls to assignAdapterAddress() complete the picture. With a MAC ending in 20, which neither adapter has, it must return false, and the two addresses must stay as they are. With the first adapter's MAC and 127.0.0.8 it must return true and that adapter must move, while the second stays. A new search must then still find two adapters. I call the frame directly here rather than going through the assignment dialog, since the frame's answer is what any dialog would build on, and it brings in no wording that I would have to guess.

These steps come before the port is opened, and the choice taken from the dialog afterwards is still the second adapter, so the remaining part of the test should connect as it does today. The refused assignment probably waits out the discovery time before giving up, which is a small price. The comment that says the fixtures serve both tests has to change too, since there are now more than two.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DialogScript.h"
 #include "app/ui/CMainFrame.h"
@@ -24,7 +27,7 @@
 using namespace pv::ui;
 using namespace pv::ui::test;
 
-// The fixtures are built once in initTestCase and shared by both tests: one virtual copy module
+// The fixtures are built once in initTestCase and shared by all tests: one virtual copy module
 // and one virtual bus holding a single station.
 class DevicesTest : public QObject {
     Q_OBJECT
@@ -53,6 +56,23 @@
         return f;
     }
 
+    // Whether a storage group of the module was never written to: the module keeps 0xFF there.
+    bool blank(int group) const {
+        const std::vector<std::uint8_t> bytes = module_->memory(group);
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](std::uint8_t b) { return b == 0xFF; });
+    }
+
+    // The address of the adapter with this MAC, as the virtual adapters themselves hold it. It is
+    // empty when none of them has the MAC.
+    static std::string addressOf(const sim::VirtualAdapters& adapters, const std::string& mac) {
+        sim::Mac wanted{};
+        if (!sim::parseMac(mac, wanted)) return {};
+        for (const auto& a : adapters.adapters())
+            if (a.mac == wanted) return a.ip;
+        return {};
+    }
+
 private slots:
     // XDG_CONFIG_HOME points at a temporary directory, so configuration stored by the frames lands
     // there. Station 1 is added with the value 0x35001, passed as given.
@@ -78,6 +98,10 @@
         // has a name field.
         script.copyModuleAnswers = {{4, "Press 1", "SIM-COPY"}, {4, "", "SIM-COPY"}};
         f->runCommand(CommandId::CopyModuleWrite);
+        // The module itself holds the set in the group asked for, and the next group is untouched.
+        QVERIFY(module_->stored(4));
+        QVERIFY(!blank(4));
+        QVERIFY(blank(5));
         rec->setValue = "30.0";
         // The flag is cleared here, so the check after Read shows that Read itself set it.
         f->document()->modified = false;
@@ -99,6 +123,53 @@
         QCOMPARE(script.shown,
                  QStringList({"message: The values of the PC and the copy module are equal.",
                               "dialog: The compare value of PC and Copy Module"}));
+    }
+
+    // Group 7 takes 12.5 and group 8 takes 22.5. Each Read must bring back the value of its own
+    // group. The groups differ from those of the test above, because the module is shared.
+    void storageGroupsKeepTheirOwnValues() {
+        DialogScript script;
+        auto f = frame(script);
+        QVERIFY(f);
+        auto* rec = f->document()->table.record(std::string_view("00-14"));
+        script.copyModuleAnswers = {{7, "Press 7", "SIM-COPY"},
+                                    {8, "Press 8", "SIM-COPY"},
+                                    {7, "", "SIM-COPY"},
+                                    {8, "", "SIM-COPY"}};
+        rec->setValue = "12.5";
+        f->runCommand(CommandId::CopyModuleWrite);
+        rec->setValue = "22.5";
+        f->runCommand(CommandId::CopyModuleWrite);
+        QVERIFY(module_->stored(7));
+        QVERIFY(module_->stored(8));
+        QVERIFY(module_->memory(7) != module_->memory(8));
+
+        rec->setValue = "30.0";
+        f->runCommand(CommandId::CopyModuleRead);
+        QCOMPARE(rec->setValue, std::string("12.5"));
+        f->runCommand(CommandId::CopyModuleRead);
+        QCOMPARE(rec->setValue, std::string("22.5"));
+        QVERIFY(script.copyModuleAnswers.empty());
+    }
+
+    // The script has no copy module answers here, so it rejects both dialogs. The module must
+    // receive no frame, and the project must stay as it is.
+    void cancelledCopyModuleDialogsChangeNothing() {
+        DialogScript script;
+        auto f = frame(script);
+        QVERIFY(f);
+        auto* rec = f->document()->table.record(std::string_view("00-14"));
+        rec->setValue = "30.0";
+        f->document()->modified = false;
+        script.shown.clear();
+        const std::uint64_t frames = module_->framesSeen();
+        f->runCommand(CommandId::CopyModuleWrite);
+        f->runCommand(CommandId::CopyModuleRead);
+        QCOMPARE(script.shown, QStringList({"copymodule: copyModuleWriteDialog",
+                                            "copymodule: copyModuleReadDialog"}));
+        QCOMPARE(module_->framesSeen(), frames);
+        QCOMPARE(rec->setValue, std::string("30.0"));
+        QVERIFY(!f->document()->modified);
     }
 
     void adaptersAreFoundRenamedMovedAndReachedOverTcp() {
@@ -142,8 +213,23 @@
         QCOMPARE(d.adapterBox()->count(), 2);
         QCOMPARE(d.adapterButton()->text(), QString("127.0.0.2()"));
 
-        // Dialog 272: a name and a new address for the second adapter.
+        // Dialog 272 for the second adapter, cancelled first: what was typed must go nowhere.
+        const std::string firstMac = "00-20-4a-14-01-18";
+        const std::string secondMac = "00-20-4a-14-01-19";
         d.adapterBox()->setCurrentIndex(1);
+        const QString before = d.adapterButton()->text();
+        QTimer::singleShot(0, [] {
+            auto* a = qobject_cast<AdapterDialog*>(QApplication::activeModalWidget());
+            QVERIFY(a);
+            a->ipEdit()->setText("127.0.0.7");
+            a->nameEdit()->setText("Pump");
+            a->reject();
+        });
+        d.onAdapterButton();
+        QCOMPARE(d.adapterButton()->text(), before);
+        QCOMPARE(addressOf(adapters, secondMac), std::string("127.0.0.3"));
+
+        // Dialog 272 again: a name and a new address for the second adapter.
         // onAdapterButton opens the AdapterDialog modally. This zero timer fires inside that
         // dialog's event loop, fills in the address and name, and accepts it.
         QTimer::singleShot(0, [] {
@@ -155,6 +241,19 @@
         });
         d.onAdapterButton();
         QCOMPARE(d.adapterButton()->text(), QString("127.0.0.9(Fan)"));
+        // The second adapter itself moved, and the first one stayed where it was.
+        QCOMPARE(addressOf(adapters, secondMac), std::string("127.0.0.9"));
+        QCOMPARE(addressOf(adapters, firstMac), std::string("127.0.0.2"));
+
+        // No adapter has the MAC ending in 20, so the address is not confirmed and none moves.
+        QVERIFY(!f->assignAdapterAddress("127.0.0.8", "00-20-4a-14-01-20"));
+        QCOMPARE(addressOf(adapters, firstMac), std::string("127.0.0.2"));
+        QCOMPARE(addressOf(adapters, secondMac), std::string("127.0.0.9"));
+        // With the first adapter's MAC only that adapter moves, and a search still finds both.
+        QVERIFY(f->assignAdapterAddress("127.0.0.8", firstMac));
+        QCOMPARE(addressOf(adapters, firstMac), std::string("127.0.0.8"));
+        QCOMPARE(addressOf(adapters, secondMac), std::string("127.0.0.9"));
+        QCOMPARE(f->searchAdapters(), 2);
 
         CommChoice c = d.choice();
         QVERIFY(c.adapter);
